Make the bitmap-button code describe each button state once. Today the meaning of U, D, F and X is spread over the state list, the drawing code and the name check, and loading by id builds a name only to parse it again, so changing a state's look or order means keeping several places in step.

Loading must also fail when a button's art is missing or is not valid SVG. At present it returns TRUE with a blank button face, although the header promises FALSE and an untouched bitmap. Ids, names and the look of existing bitmaps must stay the same.

The four button states are currently known in three separate forms. `kStates` holds the letters in id order, `RenderButton` compares its `state` argument with 'D', 'X' and 'F', and the name overload of `TBLoadBitmap` checks the last letter against the literal "UDFX". The comment above `kStates` has to explain what `RenderButton` does with each letter, which shows that the knowledge is not where a reader needs it.

The id path adds a detour. `TBLoadBitmap` with a `UINT` calls `TBBitmapName`, which computes a glyph index and a state index and joins them into a string. The name overload then splits that string, upper-cases it and searches `kGlyphs` for an entry whose index was already known. The result is correct, but the arithmetic and the parsing have to agree for no benefit.

There is also a real defect in what a failure looks like. `RenderButton` creates its 24 by 24 image and paints the face before it asks `RenderSvg` for the glyph. If the art is missing, the glyph is null, nothing visible is drawn for it, and a complete blank face is returned. `FillBitmap` does refuse a null image, and its comment even gives missing art as the example, but for a button that check never sees a null image caused by missing art.

The header says that `TBLoadBitmap` returns FALSE, with the bitmap untouched, when there is no such bitmap. A button without its picture is hardly the requested bitmap, and a caller that tests the result cannot tell it from a good one. `TBLoadIcon` already returns null in the same situation, so the two loaders disagree about the same fault.

I want one table with one row per state. Each row holds the letter, the grey at the top and bottom of the face, the grey of the outline, the glyph's shift, and two flags for the greyed glyph and the focus rectangle. `RenderButton` then takes a row and draws what the row says. The position in the table still gives the id, so the table needs the same warning against reordering that the glyph table carries.

The values come straight from the present conditionals. 'D' has 205 and 225 for the face, 110 for the outline and a shift of 1. The other three states share 252, 226 and 160 with no shift. 'X' alone sets the grey flag and 'F' alone sets the focus flag. Every grey in these colours uses the same number for red, green and blue, so one integer per colour is enough.

An enum with a switch in `RenderButton` would be a smaller step, but it would still leave the letters, the order and the looks in different places. Keeping the characters and only sharing a constant for "UDFX" would remove one duplicate and leave the comparisons. The table suits this code better because the glyphs are already handled in the same way.

For lookups I want a small pair of pointers, one to the glyph and one to the state, both null when nothing matches. `FindButtonById` does the arithmetic and `FindButtonByName` does the parsing, and both return that pair. `TBBitmapName` turns a pair into text, and both `TBLoadBitmap` overloads pass a pair to one shared helper. The tables are constants with static lifetime, so the pointers stay valid.

Take the id `IDB_TB_BUTTON_FIRST + 9`. At present index 9 gives glyph 2 and state 1, the name becomes "DELETEALLD", and the name overload takes the 'D' off again and searches for "DELETEALL". With the new lookup the same division gives the third glyph and the second state row directly, and rendering starts from there. `TBBitmapName` still returns "DELETEALLD" for this id, and the pressed glyph still lands at offset 4 + 1 = 5.

Now take the name "UPU" with the art for UP absent. At present the face is painted, the null glyph adds nothing, `FillBitmap` receives a valid 24 by 24 image, and the call returns TRUE. If the glyph is rendered first and a null one is returned at once, `FillBitmap` stops at its `isNull` check before it calls `CreateBitmap`. The call returns FALSE and the caller's bitmap keeps whatever it held.

The name rules have to stay exactly as they are. A null name, or one shorter than two characters, finds nothing. The state letter and the glyph name are matched without regard to case, so "upx" still means UP in state 'X'. The glyph comparison remains a full comparison, so "DELETEU" cannot match DELETEALL. A last letter that is in no row, such as the Q in "DELETEALLQ", finds nothing because no state matches.

The id bounds also need care, because the arithmetic is unsigned. I keep the test against `IDB_TB_BUTTON_FIRST` ahead of the subtraction, so an id below the first one cannot wrap round to a large index. The upper limit becomes the product of the two table sizes, which is 8 times 4, or 32, the same as today. The literal 4 disappears from the division and the remainder as well, so the block size follows the state table.

No caller has to change, since the public signatures stay the same. The gallery dialog computes its ids as four per glyph plus a state and already tests the result, so broken art now takes its failure path. The existing tests load the button bitmaps by id with a required TRUE, which means that each of the eight glyphs needs valid art. I take that to be the case, because the art is compiled into the library.

Tests should pin down that loading by id and loading by the matching name give identical pixels for all 32 bitmaps, because the two paths now meet only after the lookup. The names at both ends of the id range and the rejected names are worth keeping as they are. The missing-art case is harder to reach from outside, since the glyph list is fixed and the art is built in. It would probably need a build with one resource left out, so for that case I rely on the order inside `RenderButton` being easy to read.

@@ -34,10 +34,21 @@
                                            {"FILEOPEN", "fileopen"},
                                            {"NEW", "new"},
                                            {"UP", "up"}}};
-// The four states in the order of the ids inside each glyph's block of four. RenderButton treats
-// 'D' as pressed, draws a focus rectangle for 'F' and greys the glyph for 'X'; any other state
-// gets the plain face.
-constexpr char kStates[] = {'U', 'D', 'F', 'X'};
+// How a button looks in one state. The greys are channel values from 0 to 255.
+struct ButtonState {
+    char letter;     // last letter of the bitmap name
+    int faceTop;     // grey at the top of the face's gradient
+    int faceBottom;  // grey at the bottom of the face's gradient
+    int border;      // grey of the outline
+    int shift;       // pixels the glyph moves right and down from the centre
+    bool greyGlyph;  // the glyph is drawn in translucent light grey
+    bool focusRect;  // a dotted rectangle is drawn inside the outline
+};
+// Up, down, focused, disabled. Never reorder: ids are derived from the position.
+constexpr std::array<ButtonState, 4> kStates = {{{'U', 252, 226, 160, 0, false, false},
+                                                 {'D', 205, 225, 110, 1, false, false},
+                                                 {'F', 252, 226, 160, 0, false, true},
+                                                 {'X', 252, 226, 160, 0, true, false}}};
 constexpr int kButtonSize = 24;
 
 // Gives a null image when the resource is missing or is not valid SVG, so callers check isNull.
@@ -52,22 +63,21 @@
     return image;
 }
 
-/// A glyph on a button face in one of the four states.
-QImage RenderButton(const char* file, char state) {
+/// A glyph on a button face, drawn as state describes; a null image when the glyph's art is
+/// missing or is not valid SVG.
+QImage RenderButton(const char* file, const ButtonState& state) {
+    QImage glyph = RenderSvg(file, 16);
+    if (glyph.isNull()) return QImage();
     // No transparent fill is needed here because the gradient then covers every pixel.
     QImage image(kButtonSize, kButtonSize, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    const bool down = state == 'D';
     QLinearGradient face(0, 0, 0, kButtonSize);
-    face.setColorAt(0, down ? QColor(205, 205, 205) : QColor(252, 252, 252));
-    face.setColorAt(1, down ? QColor(225, 225, 225) : QColor(226, 226, 226));
+    face.setColorAt(0, QColor(state.faceTop, state.faceTop, state.faceTop));
+    face.setColorAt(1, QColor(state.faceBottom, state.faceBottom, state.faceBottom));
     p.fillRect(image.rect(), face);
-    p.setPen(QColor(down ? 110 : 160, down ? 110 : 160, down ? 110 : 160));
+    p.setPen(QColor(state.border, state.border, state.border));
     p.drawRect(0, 0, kButtonSize - 1, kButtonSize - 1);
-    // A missing SVG gives a null glyph: the grey loop then runs zero times and the face is drawn
-    // without a glyph.
-    QImage glyph = RenderSvg(file, 16);
-    if (state == 'X') {
+    if (state.greyGlyph) {
         // Disabled: the glyph in light grey.
         for (int y = 0; y < glyph.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
@@ -81,11 +91,10 @@
             }
         }
     }
-    // Centres the 16 px glyph on the 24 px face: (24-16)/2 = 4. When pressed it is 5, which shifts
-    // the glyph one pixel right and down.
-    const int offset = (kButtonSize - 16) / 2 + (down ? 1 : 0);
+    // Centres the 16 px glyph on the 24 px face: (24-16)/2 = 4. The pressed state shifts it to 5.
+    const int offset = (kButtonSize - 16) / 2 + state.shift;
     p.drawImage(offset, offset, glyph);
-    if (state == 'F') {
+    if (state.focusRect) {
         QPen focus(QColor(0, 0, 0), 1, Qt::DotLine);
         p.setPen(focus);
         // The dotted rectangle is inset 3 px on each side and spans 3 to 20.
@@ -100,6 +109,43 @@
     if (image.isNull() || !bitmap.CreateBitmap(image.width(), image.height())) return FALSE;
     *bitmap.GetImage() = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return TRUE;
+}
+
+// A button bitmap: a glyph in a state. Both pointers are null when there is no such bitmap.
+struct ButtonBitmap {
+    const Glyph* glyph = nullptr;
+    const ButtonState* state = nullptr;
+};
+
+// Each glyph owns one id per state from IDB_TB_BUTTON_FIRST, so 8 glyphs cover 32 ids. Example:
+// FIRST+9 gives index 9, glyph 9/4 = 2 ("DELETEALL") and state 9%4 = 1 ('D').
+ButtonBitmap FindButtonById(UINT id) {
+    if (id < IDB_TB_BUTTON_FIRST) return {};
+    const size_t index = id - IDB_TB_BUTTON_FIRST;
+    if (index >= kGlyphs.size() * kStates.size()) return {};
+    return {&kGlyphs[index / kStates.size()], &kStates[index % kStates.size()]};
+}
+
+// The name is a glyph name plus one state letter, matched without regard to case. Example: "upx"
+// gives state 'X' and glyph "UP". The comparison is exact, so "DELETEU" never matches "DELETEALL".
+// Names shorter than two characters, or ending in a letter that no state has, find nothing.
+ButtonBitmap FindButtonByName(const char* name) {
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length < 2) return {};
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[length - 1])));
+    const CString glyphName = CString(name, static_cast<int>(length - 1)).MakeUpper();
+    for (const ButtonState& state : kStates) {
+        if (state.letter != letter) continue;
+        for (const Glyph& glyph : kGlyphs)
+            if (glyphName == glyph.name) return {&glyph, &state};
+    }
+    return {};
+}
+
+// Fails, with the bitmap untouched, when nothing was found or the glyph's art cannot be rendered.
+BOOL LoadButton(CBitmap& bitmap, const ButtonBitmap& button) {
+    if (!button.glyph) return FALSE;
+    return FillBitmap(bitmap, RenderButton(button.glyph->file, *button.state));
 }
 
 }  // namespace
@@ -120,30 +166,15 @@
 }
 
 CString TBBitmapName(UINT id) {
-    // Each glyph owns four consecutive ids from IDB_TB_BUTTON_FIRST, so 8 glyphs cover 32 ids.
-    // Example: FIRST+9 gives index 9, glyph 9/4 = 2 ("DELETEALL") and state 9%4 = 1 ('D'), so the
-    // name is "DELETEALLD".
-    if (id < IDB_TB_BUTTON_FIRST || id >= IDB_TB_BUTTON_FIRST + 4 * kGlyphs.size()) return CString();
-    const UINT index = id - IDB_TB_BUTTON_FIRST;
-    return CString(kGlyphs[index / 4].name) + CString(kStates[index % 4]);
+    const ButtonBitmap button = FindButtonById(id);
+    if (!button.glyph) return CString();
+    return CString(button.glyph->name) + CString(button.state->letter);
 }
 
 BOOL TBLoadBitmap(CBitmap& bitmap, UINT id) {
-    const CString name = TBBitmapName(id);
-    return name.IsEmpty() ? FALSE : TBLoadBitmap(bitmap, name);
+    return LoadButton(bitmap, FindButtonById(id));
 }
 
-// The name is a glyph name plus one state letter, matched without regard to case. Example: "upx"
-// gives state 'X' and glyph "UP". The comparison is exact, so "DELETEU" never matches "DELETEALL".
-// Names shorter than two characters, or ending in a letter other than U, D, F or X, give FALSE.
 BOOL TBLoadBitmap(CBitmap& bitmap, const char* name) {
-    if (!name) return FALSE;
-    const size_t length = std::strlen(name);
-    if (length < 2) return FALSE;
-    const char state = static_cast<char>(std::toupper(static_cast<unsigned char>(name[length - 1])));
-    if (!std::strchr("UDFX", state)) return FALSE;
-    const CString glyph = CString(name, static_cast<int>(length - 1)).MakeUpper();
-    for (const Glyph& g : kGlyphs)
-        if (glyph == g.name) return FillBitmap(bitmap, RenderButton(g.file, state));
-    return FALSE;
+    return LoadButton(bitmap, FindButtonByName(name));
 }
